The layout reader tests show things that wait but never show the wait ending. Two quick taps on a layout button give one click, yet a button that never accepted another tap would still pass. The world sheets are checked as a list of names, not by what a layout naming one of them does. Please cover the other half: a tap is accepted again once the press delay since the last accepted press has passed, a marked sprite fades in when asked, and a world sheet stays unloaded by its layout until it is loaded separately. Existing checks must stay.

The opening comment sums up what these tests hold: the game's button, asynchronous sprites, custom nodes by name, world sheets left to asynchronous loading, and a second init that adds nothing. Several of those points are about something being held back. A button refuses a press, a sprite stays hidden, and a sheet is not loaded. The comment does not promise that any of them is let through later, and that is the gap I want to close.

The tap test shows the gap most clearly. It taps, advances 0.2 seconds, taps again and expects `clicks` to be 1, with one press sound and one release sound. A button whose delay was ten seconds would give exactly the same result, and so would a button that accepted a single press in its whole life. The test pins the refusal but puts no upper limit on it.

`glazons::Button` declares `kPressDelayMicros` as 500000, and the framework button documents that a press is refused while the delay has not passed since the last accepted press. The word "accepted" matters. If a refused tap restarted the delay, a player tapping impatiently would keep locking the button, and two taps alone cannot tell the two behaviours apart.

I therefore use three taps with 0.3 seconds between neighbours. The first is accepted. The second comes 0.3 seconds later, inside the half second, so `clicks` must still be 1. The third comes about 0.6 seconds after the first but only 0.3 seconds after the refused one. Measured from the accepted press, the delay has passed and `clicks` becomes 2. Measured from the refused tap, it has not, and the count would stay at 1. A single sequence thus checks both the length of the delay and the point it is measured from.

The spacing leaves room on both sides of the limit. The host probably advances in whole frames, so 0.3 seconds may come out a frame short or long. Even with a frame or two of error, 0.3 stays well below 0.5 and 0.6 stays well above it. Testing at exactly 0.5 seconds would pin rounding instead of behaviour. The test also compares `getPressDelayTime()` with the constant, so a changed delay fails with a clear value next to the click count.

The sounds follow the clicks. For the three taps I expect press, release, press, release, which also shows that the refused tap is silent between two accepted ones. The present loop that picks the `playEffect` lines out of the audio journal sits inside the existing test, with its index of 11 and a comment explaining it. A second copy of that arithmetic would be a poor trade, so it moves to a fixture helper, `playedEffects()`, together with its comment. The existing expectation keeps both of its strings and compares them with the helper's result.

The scene set-up is shared in the same way. The tap test creates a scene, runs it, loads the layout and adds the root as a child, and the new tap and fade tests need the same sequence. `loadOnStage()` does it in that order, so the existing test runs the same calls as before. `load()` gains a text parameter that defaults to `kLayout`, so a call without arguments still builds the same layout, and the sheet test can pass a different one.

For the sprite, `AsyncSprite` offers `appearWithAsyncSprite(bool fadeIn)`, documented as showing the kept frame and fading in over 0.5 seconds when asked. I ask for the fade on a running scene, because actions on a node off stage stay paused. After 0.25 seconds the sprite must be visible with the frame name `star.png`, and its opacity must lie strictly between 0 and 255. After another full second it must be exactly 255.

The mid-fade check is deliberately loose. A linear fade would be at roughly 127 after 0.25 seconds, but the exact value depends on frame steps and on when the action takes its first step. What matters is that the fade is under way, neither finished nor stuck at zero. A sprite that simply popped in would show 255 at that point and fail, while one that never completed would fail the last check.

The world sheets need a test of behaviour as well as of names. The loader documents that a layout naming a sheet on its asynchronous list does not load it. I write a small sheet and picture under the path of world 0's farm background, run `NodeReaders::init()`, and load a layout whose marked sprite uses the frame `farm.png` from that sheet. The files really exist in the temporary assets, so a frame that is absent afterwards is absent because the loader left the sheet alone, not because the file was missing.

To see whether the frame has arrived, I use `stage::findImageSize` with `ImageSource::Frame`, which returns false for a frame that the cache does not hold. It is declared with the engine's button, so I include that header directly instead of relying on it coming in through the game's button. Right after the layout is loaded the lookup must give false, and the sprite must be hidden with `farm.png` as its pending frame. If the init stopped handing over the list, the loader would read the sheet during the layout load and the lookup would give true.

The second half of that test has to load the sheet somehow. Driving the real asynchronous loader would bring its timing and interface into a test about readers. Instead I clear the loader's asynchronous list and call `ensureSheet`, which then loads the sheet synchronously because nothing excludes it any more. The lookup must now give true, and `appearWithAsyncSprite(false)` must leave the sprite visible with `farm.png`. This also covers the path without a fade, so I do not need a separate test for it.

Clearing the list inside a test is harmless for the others, because the fixture's comment says that the factory and the loader are emptied before and after each test. The frame name `farm.png` is used only by the new layout, so the negative lookup cannot be answered by the other sheet's `star.png`. The layout is held in a `Handle`, since it is never added to a scene that would own it.

I considered checking that every world reader name in `NodeReaders` is registered too, but that concerns registration, not the end of a wait, and it belongs in a change of its own. The opening comment does change, because after this the file also promises that the waits come to an end.

@@ -1,11 +1,14 @@
 // The game's layout readers: after init every button of a layout is the game's button and every
 // sprite an asynchronous one, the custom nodes come by their reader names, the world sheets are
-// left to asynchronous loading, and a second init adds nothing.
+// left to asynchronous loading, and a second init adds nothing. What is held back is also let
+// through in the end: a button takes a tap again after its delay, a marked sprite appears when
+// asked, and a world sheet's frames can be shown once the sheet is loaded.
 #include "game/GZButton.h"
 #include "game/GZNodeReaders.h"
 #include "platform/layout/Loader.h"
 #include "platform/layout/ObjectFactory.h"
 #include "platform/stage/AudioPlayer.h"
+#include "platform/stage/Button.h"
 #include "platform/stage/Director.h"
 #include "tests/userinterface/KVRecordingScenes.h"
 #include "userinterface/Modals/Base/KVDummyModalBuilder.h"
@@ -35,6 +38,16 @@
   ]
 })";
 
+// A sheet that init puts on the loader's asynchronous list, and a layout with a marked sprite on
+// it. No other sheet of these tests has a frame of this name.
+const char* const kWorldSheet = "Glazons/world/pages/world0/farm_background.plist";
+const char* const kWorldLayout = R"({
+  "name": "root",
+  "children": [
+    {"reader": "SpriteReader", "name": "background", "properties": {"customProperty": "async", "sheet": "Glazons/world/pages/world0/farm_background.plist", "frame": "farm.png"}}
+  ]
+})";
+
 // The object factory and the loader are singletons, so what one test registers would still be
 // there for the next. Both are therefore emptied before and after each test, around the base
 // fixture's own set-up and tear-down.
@@ -65,11 +78,32 @@
     }
     // Hands back a raw pointer: the caller either keeps it in a Handle or adds it to a scene. The
     // check is an EXPECT because a fatal ASSERT can only be used in a function that returns void.
-    stage::Node* load()
-    {
-        stage::Node* root = layout::Loader::getInstance().createNodeFromText(kLayout);
+    stage::Node* load(const char* text = kLayout)
+    {
+        stage::Node* root = layout::Loader::getInstance().createNodeFromText(text);
         EXPECT_NE(root, nullptr);
         return root;
+    }
+    // The layout in a running scene, which owns it: for the tests that need touches or actions.
+    stage::Node* loadOnStage()
+    {
+        stage::Scene* scene = stage::Scene::create();
+        stage::Director::getInstance().runWithScene(scene);
+        stage::Node* root = load();
+        scene->addChild(root);
+        return root;
+    }
+    // The effects played since the set-up, oldest first, each as "playEffect <path>".
+    static std::vector<std::string> playedEffects()
+    {
+        std::vector<std::string> effects;
+        // "playEffect " is eleven characters long, so the search for a space from index 11 starts
+        // at the path and finds the end of it. What follows the path is cut off; with no further
+        // space, find gives npos and the whole line is kept.
+        for (const std::string& line : stage::AudioPlayer::getInstance().getJournal())
+            if (line.rfind("playEffect", 0) == 0)
+                effects.push_back(line.substr(0, line.find(' ', 11)));
+        return effects;
     }
 };
 
@@ -125,10 +159,7 @@
 TEST_F(NodeReadersTest, aLayoutButtonTakesOneOfTwoQuickTapsWithOnePressSound)
 {
     NodeReaders::init();
-    stage::Scene* scene = stage::Scene::create();
-    stage::Director::getInstance().runWithScene(scene);
-    stage::Node* root = load();
-    scene->addChild(root);
+    stage::Node* root = loadOnStage();
     auto* button = userinterface::findChild<glazons::Button>("playButton", root);
     ASSERT_NE(button, nullptr);
     int clicks = 0;
@@ -141,15 +172,33 @@
     host().advance(0.2);
     host().tap(centre);
     EXPECT_EQ(clicks, 1);
-    std::vector<std::string> effects;
-    // "playEffect " is eleven characters long, so the search for a space from index 11 starts at
-    // the path and finds the end of it. What follows the path is cut off; with no further space,
-    // find gives npos and the whole line is kept.
-    for (const std::string& line : stage::AudioPlayer::getInstance().getJournal())
-        if (line.rfind("playEffect", 0) == 0)
-            effects.push_back(line.substr(0, line.find(' ', 11)));
-    EXPECT_EQ(effects, (std::vector<std::string>{"playEffect audio_android/button_press.ogg",
-                                                 "playEffect audio_android/button_released.ogg"}));
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"playEffect audio_android/button_press.ogg",
+                                                         "playEffect audio_android/button_released.ogg"}));
+}
+
+// Three taps, 0.3 seconds apart. The third is past the half-second delay counted from the first
+// tap but not counted from the refused second one, so a refused tap must not restart the delay.
+TEST_F(NodeReadersTest, aLayoutButtonTakesATapAgainOnceTheDelaySinceTheAcceptedOneHasPassed)
+{
+    NodeReaders::init();
+    stage::Node* root = loadOnStage();
+    auto* button = userinterface::findChild<glazons::Button>("playButton", root);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPressDelayTime(), glazons::Button::kPressDelayMicros);
+    int clicks = 0;
+    button->setClickListener([&](stage::Widget*) { ++clicks; });
+    host().advance(1.0);
+    const stage::Vector2 centre = button->convertToWorld({50, 50});
+    host().tap(centre);
+    host().advance(0.3);
+    host().tap(centre);
+    EXPECT_EQ(clicks, 1);
+    host().advance(0.3);
+    host().tap(centre);
+    EXPECT_EQ(clicks, 2);
+    const std::string pressed = "playEffect audio_android/button_press.ogg";
+    const std::string released = "playEffect audio_android/button_released.ogg";
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{pressed, released, pressed, released}));
 }
 
 TEST_F(NodeReadersTest, aSecondInitRegistersNothingTwice)
@@ -177,5 +226,48 @@
         EXPECT_TRUE(factory.hasType(name)) << name;
 }
 
+// On stage, since the actions of a node off stage are paused. The fade takes 0.5 seconds.
+TEST_F(NodeReadersTest, aMarkedSpriteFadesInWithItsPendingFrameWhenAsked)
+{
+    NodeReaders::init();
+    stage::Node* root = loadOnStage();
+    auto* later = dynamic_cast<userinterface::AsyncSprite*>(root->getChildByName("later"));
+    ASSERT_NE(later, nullptr);
+    later->appearWithAsyncSprite(true);
+    host().advance(0.25);
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_EQ(later->getSpriteFrameName(), "star.png");
+    EXPECT_GT(later->getOpacity(), 0);
+    EXPECT_LT(later->getOpacity(), 255);
+    host().advance(1.0);
+    EXPECT_EQ(later->getOpacity(), 255);
+}
+
+// The sheet and its picture exist, so a frame that is missing after the load is missing because
+// the loader left the sheet alone.
+TEST_F(NodeReadersTest, aWorldSheetIsNotLoadedByItsLayoutAndItsSpriteAppearsOnceItIs)
+{
+    assets.writeAsset(kWorldSheet, R"({"frames": {"farm.png": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    assets.writeAsset("Glazons/world/pages/world0/farm_background.png", stage::test::TempAssets::png(8, 8));
+    NodeReaders::init();
+    layout::Loader& loader = layout::Loader::getInstance();
+    ASSERT_TRUE(loader.isAsyncSheet(kWorldSheet));
+    stage::Handle<stage::Node> root(load(kWorldLayout));
+    auto* background = dynamic_cast<userinterface::AsyncSprite*>(root->getChildByName("background"));
+    ASSERT_NE(background, nullptr);
+    stage::Size size;
+    EXPECT_FALSE(stage::findImageSize("farm.png", stage::ImageSource::Frame, size));
+    EXPECT_FALSE(background->isVisible());
+    EXPECT_EQ(background->getPendingFrameName(), "farm.png");
+
+    // Off the list the loader loads the sheet at once, which stands for the asynchronous load.
+    loader.clearAsyncSheets();
+    ASSERT_TRUE(loader.ensureSheet(kWorldSheet));
+    EXPECT_TRUE(stage::findImageSize("farm.png", stage::ImageSource::Frame, size));
+    background->appearWithAsyncSprite(false);
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_EQ(background->getSpriteFrameName(), "farm.png");
+}
+
 } // namespace
 } // namespace korvane::test
